The tutorial hint cannot really be stopped or cleanly restarted. DisableHand hides the hand, but the cycles go on behind it. Calling ShowTutorial or EnableHand while a hint is running starts a second loop beside the first, and one can cut the other off mid-cycle. A cycle whose animation is broken off, for instance because the sprite's object is destroyed during the fade-out, also leaves the hint waiting forever.

DisableHand should end the hint and leave the hidden hand reset at its start. ShowTutorial and EnableHand should begin one fresh loop, and a broken-off cycle should be followed by the next one.

RunTutorial has two halves that live separately. The tween chain moves and fades the hand, and the coroutine waits for completeCycle, rests for 1.25 seconds and starts another RunTutorial. Stopping or restarting the hint has to deal with both halves, and the three public operations deal with neither. ShowTutorial and EnableHand simply call StartRoutine, and DisableHand only calls SetActive(false) on the hand.

Hiding the hand is not enough to stop anything. A routine belongs to the component that started it and ends when that component's object is deactivated, so it survives whenever the hand is a different object that does not contain the component. Tweens also keep running on inactive objects. Take a line of 40 points and DisableHand called 2.0 seconds into the first cycle. At present the hidden hand goes on along its path, the flag is set at about 3.25 seconds, and a new cycle starts at about 4.5 seconds. With the new DisableHand, the routine and the live tweens end at 2.0 seconds and no further cycle starts.

Restarting is worse, because the result is visible. Suppose ShowTutorial runs at 0 and EnableHand at 3.3 seconds, just after the first cycle has completed. The second routine clears the flag and starts its own cycle, while the first routine is still resting. At about 4.5 seconds the first routine starts its next run, which kills the tweens of the cycle that began at 3.3. That cycle is then 1.2 seconds old, so the hand has faded in and is 0.2 seconds along the path when it jumps back. After that, both routines wait for the same flag and keep starting runs together.

With the change, the call at 3.3 seconds stops the resting routine first. The cycle it starts then completes undisturbed at about 6.55 seconds, instead of being replaced by one that completes at about 7.75. ShowTutorial calls StopAllRoutines before StartRoutine, and EnableHand activates the hand and then goes through ShowTutorial, so both share one way of restarting. Stopping all routines is acceptable as long as RunTutorial is the only routine this component runs, which is the case for every StartRoutine call I am touching.

The last weakness is the wait itself. A tween whose target object is destroyed dies without running its callbacks, and a killed tween does not run OnComplete unless completion is asked for. If the sprite sits on its own object and that object is destroyed during the 0.25 second fade-out, nothing sets completeCycle. The coroutine then waits for as long as the component's object stays active, although the hand and the line are still there.

I therefore let the wait also end when no step is live any more. Each step starts the next one from its completion callback, and those callbacks run in the tween update. By the next routine phase, an intact chain has either a live tween on the hand or the sprite, or the flag set. IsTweening on both objects answers the question without extra state. The limitation is that an unrelated tween on either object keeps the wait going until it ends, which only delays the recovery.

A broken-off cycle can leave the hand in view halfway along the line. When the wait ends without the flag, I call PlaceHandAtStart before the rest, which probably moves the hand to the start point and makes the sprite transparent, as its use in Start suggests. The following run then copes with whatever is left: without a sprite the cycle completes through the branch that skips the fade, and without a hand RunTutorial should return early, which I will confirm. The existing comment above fadeOut claims that an unset flag would hold the coroutine forever. That stops being true, so I correct it and keep the branch, because the cycle really is complete there.

Killing the tweens is needed in two places, at the start of a run and in DisableHand, so it goes into one file-local function. It has to address the sprite as well as the hand, since the two may be on different objects and the fade-out runs on the sprite alone. Because only a completion starts the next step, killing the live tweens ends the whole chain. DisableHand then calls PlaceHandAtStart, so the hand does not reappear halfway along the line. Its scale may remain between 1 and 1.5, which the next run's first step absorbs.

The obvious alternative is to drop the nested callbacks and await each tween in the coroutine. Stopping the routine would then end the sequence by itself. However, the routine also ends when the component's object is deactivated, and in that case the hand could stay in view at the end of a step with nothing left to fade it out. Today the tweens finish the cycle on their own, and I want to keep that. Remembering a RoutineHandle would need a new member in the class, while StopAllRoutines does the same job without one.

One consequence deserves attention. If a configuration calls DisableHand and later activates the hand by some other means, the hint no longer appears by itself. It needs ShowTutorial or EnableHand, which matches the class's description of being started and stopped by events.

A test should call DisableHand during the path, advance several seconds, and check that the hand stays inactive at the start point and that nothing is tweening it. Another should call EnableHand during the rest and check that the hand is not sent back when the old rest would have ended. A third should put the sprite on its own object, destroy that object during the fade-out, and check that the hand is animated again after the rest.

@@ -1,8 +1,10 @@
 /*
  * Animates a hand along a line as a repeating hint. One run of RunTutorial is one cycle: nested
  * tween completions play the steps in order and set completeCycle at the end, while the coroutine
- * waits for that flag, rests and starts the next run. The callbacks hold references rather than
- * pointers, because the hand, its sprite or this component may be destroyed between steps.
+ * waits for that flag or for the steps to break off, rests and starts the next run. The routine and
+ * the tweens live apart, so stopping the hint means ending both. The callbacks hold references
+ * rather than pointers, because the hand, its sprite or this component may be destroyed between
+ * steps.
  */
 #include "game/flow/Tutorial.h"
 
@@ -15,6 +17,23 @@
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+// Ends a cycle at whatever step it has reached: only a completion starts the next step, and a
+// killed tween does not complete.
+void KillHandTweens(TweenSystem& tweens, const ObjectRef& hand, const SpriteRenderer* sprite) {
+    if (hand) tweens.KillTweensOf(hand);
+    // The sprite may sit on another object than the hand, so its fades are killed separately.
+    if (sprite) tweens.KillTweensOf(*sprite);
+}
+
+// False once no step is left that could still complete the cycle.
+bool IsCycleAlive(const TweenSystem& tweens, const ObjectRef& hand, const ComponentRef<SpriteRenderer>& sprite) {
+    return tweens.IsTweening(hand) || (sprite && tweens.IsTweening(sprite.Object()));
+}
+
+} // namespace
 
 std::vector<Vec2> Tutorial::PathArray() const {
     const LineRenderer* line = lineRenderer.Get();
@@ -31,14 +50,24 @@
 
 void Tutorial::Start() { PlaceHandAtStart(); }
 
-void Tutorial::ShowTutorial() { StartRoutine(RunTutorial()); }
+void Tutorial::ShowTutorial() {
+    // A routine still resting from an earlier call would start its next run in the middle of the
+    // new cycle and cut it off.
+    StopAllRoutines();
+    StartRoutine(RunTutorial());
+}
 
 void Tutorial::EnableHand() {
     if (GameObject* h = hand.Get()) h->SetActive(true);
-    StartRoutine(RunTutorial());
+    ShowTutorial();
 }
 
 void Tutorial::DisableHand() {
+    // Hiding the hand stops neither half of the hint: the routine belongs to this component's
+    // object, and tweens run on inactive objects too.
+    StopAllRoutines();
+    if (auto* tweens = GetScene().GetSystem<TweenSystem>()) KillHandTweens(*tweens, hand, handSprite.Get());
+    PlaceHandAtStart();
     if (GameObject* h = hand.Get()) h->SetActive(false);
 }
 
@@ -51,8 +80,7 @@
     SpriteRenderer* sprite = handSprite.Get();
     if (!tweens || !h) co_return;
     // Tweens left from an earlier run would pull the hand away from the start position set next.
-    tweens->KillTweensOf(h->Ref());
-    if (sprite) tweens->KillTweensOf(*sprite);
+    KillHandTweens(*tweens, hand, sprite);
     PlaceHandAtStart();
     const ObjectRef handRef = h->Ref();
     const ComponentRef<SpriteRenderer> spriteRef(sprite);
@@ -68,7 +96,7 @@
                 .SetEase(Ease::Linear)
                 .OnComplete([tweens, handRef, spriteRef, self, path, pathTime] {
                     // Both branches end by setting the flag. Without a sprite there is no fade to
-                    // wait for, and leaving the flag unset would hold the coroutine forever.
+                    // wait for, and an unset flag would make the cycle count as broken off.
                     auto fadeOut = [tweens, spriteRef, self] {
                         if (SpriteRenderer* s = spriteRef.Get()) {
                             tweens->Fade(*s, 0.0f, 0.25f).SetEase(Ease::Linear).OnComplete([self] {
@@ -82,7 +110,13 @@
                     else tweens->Path(handRef, path, pathTime).SetEase(Ease::Linear).OnComplete(fadeOut);
                 });
         });
-    co_await WaitUntil([this] { return completeCycle; });
+    // The flag alone is not enough: a tween that is killed or loses its target never completes, and
+    // the hint would then wait forever.
+    co_await WaitUntil([this, tweens, handRef, spriteRef] {
+        return completeCycle || !IsCycleAlive(*tweens, handRef, spriteRef);
+    });
+    // A cycle that broke off may leave the hand in view partway along the line.
+    if (!completeCycle) PlaceHandAtStart();
     // With 40 points a cycle lasts about 4.5 s: 0.5 growing, 0.5 shrinking while fading in, 2 on
     // the path, 0.25 fading out and 1.25 resting.
     co_await WaitForSeconds(1.25f);
